In FinishGoodInTest, the lot-write check would also pass if the receipt's row already carried the lot, and it reads a row without knowing one exists. The release check would pass if the engine were never there, and it ignores the lot handler. Both tests should fail in those cases.

The lot test writes lot 8 to position 1 and then compares Rows(kReceipt)[0].lot with 8. It never looks at the row before the write. If the seeded row ever started out with lot 8, a WriteLotProperty that does nothing would still satisfy the check. Indexing [0] on the returned vector is also undefined behaviour when the receipt has no rows, so a broken seed could crash the test binary instead of giving a readable failure.

The release test has the same kind of hole. A std::weak_ptr built from a null std::shared_ptr reports expired() as true from the start, so a null MDocSupEngine() passes the final check although nothing was released. The result of LotByDoc() is discarded, so the test says nothing about that object's lifetime, even though the handler keeps the lot handler for later calls and should be what keeps it alive.

I therefore establish the starting state in both tests. The book seeds the receipt with a single row at position 1, so I assert a size of 1 and that position, and then that the lot differs from 8. I prefer "not 8" to "equals 0" because the test only needs the write to change something, not to pin how an unset lot is stored. After the write, asserting that the rows are not empty is enough to make the index safe. In the release test I hold the lot handler weakly, because a shared_ptr in the test would keep it alive past handler_.reset(). I also assert that both weak pointers are live before the reset.

With a row already at lot 8 and a write that does nothing, the present check compares 8 with 8 and passes; the new precondition stops the test before the write. With a null engine, engine.expired() is true both before and after the reset, so the present test passes, while the new ASSERT_FALSE fails. A LotByDoc() that returned an object the handler did not keep would fail there too, since the weak pointer would expire at the end of that statement. The expectations on the handler itself stay as they are, and production code needs no change.

@@ -112,19 +112,31 @@
   // A second call returns the same pointer, not a new lot handler.
   EXPECT_EQ(handler_->LotByDoc(), lot);
   EXPECT_TRUE(lot->IsUseLotOnStock());
+  // The receipt has one row, at position 1. It must not carry lot 8 yet, or the check after the
+  // write would hold without any write.
+  auto rows = Rows(kReceipt);
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].pos, 1);
+  ASSERT_NE(rows[0].lot, 8);
   Variant pos(int32_t{1}), id(int32_t{8});
   lot->WriteLotProperty(pos, id);
-  // Position 1 is the first row, index 0, of the receipt's rows.
-  EXPECT_EQ(Rows(kReceipt)[0].lot, 8);
+  rows = Rows(kReceipt);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0].lot, 8);
 }
 
 TEST_F(FinishGoodInTest, ReleasingTheHandlerReleasesItsEngine) {
-  (void)handler_->LotByDoc();
+  std::weak_ptr<host::ILotByTHDoc> lot = handler_->LotByDoc();
   std::weak_ptr<engine::CMDocSupport> engine = handler_->MDocSupEngine();
   std::weak_ptr<CFinishGoodIn> weak = handler_;
+  // A weak pointer made from null is expired from the start, so both must be alive here: the
+  // handler alone keeps them.
+  ASSERT_FALSE(lot.expired());
+  ASSERT_FALSE(engine.expired());
   handler_.reset();
   EXPECT_TRUE(weak.expired());
   EXPECT_TRUE(engine.expired());
+  EXPECT_TRUE(lot.expired());
 }
 
 TEST(FinishGoodInBareTest, NeedsASharedReference) {
